The code behind lazy icons keeps one set of optional fields for four kinds of icon: image files, an ICO file, a single made pixmap, and an icon made from others. Measuring, loading, the null check and the copy taken before an icon is modified must each know which fields belong to which kind, so supporting another kind means touching them all. Please restructure this so that what is particular to a kind is stated where that kind of icon is created, and the shared code works without telling kinds apart. Sizes, null answers, decoded images and recorded files must stay as they are.

LazyIconData describes four kinds of icon with one flat set of fields. An icon from plain files uses paths alone, an ICO icon adds frames, a made pixmap uses paths with make and makeSize, and an icon made from other icons uses makeIcon with madeIconNull. Nothing in the struct states which combinations are legal. A reader has to reconstruct that from the comments and from the functions that test the fields.

The cost shows in how many places ask the same question. The header reading in fittingSize tests make, then frames. load tests makeIcon, then make, then frames. actualSize tests makeIcon, and isNull tests it again. A fifth kind of icon would need a field and a branch in most of these places, and a forgotten branch would compile and quietly treat the icon as a list of plain image files.

Some of the branches are also hard to read. The size loop runs over `make ? QStringList() : paths`, because a made pixmap stores a path that must not be measured as an ordinary file. The same path has to be in the list anyway, since load calls make() from inside the loop over paths and isNull treats an empty paths as a null icon. So paths serves as a list of files, a loop counter and a null flag at once.

detach shows the same weakness in another form. It copies paths, frames, make, makeSize and makeIcon by hand and leaves madeIconNull out. That omission is harmless, because the new data gets a loaded icon and loaded set to true, and isNull then looks at the icon. But it means the copied fields are of no use for decoding either, and the list still has to be maintained whenever a field is introduced.

What the engine really needs from a kind is small: a way to produce the whole icon, a way to read the image sizes without decoding if there is one, and the answer to isNull before loading. I therefore reduce the description to decode, readSizes and nullBeforeLoad. Each public function supplies these for its own kind, and the shared state consists of the icon, the header sizes and their two flags.

An abstract source class with one subclass for each kind would express the same split. I decide against it because each subclass would hold one to three values and override one or two short functions, so most of the text would be class scaffolding. The file already passes std::function around, and the callers hand in callables, so lambdas fit with less code. An enum naming the kind would make the legal combinations clearer, but every switch over it would remain in the shared functions, and those are what I want to remove.

readSizes may be unset, and that carries meaning. An icon made from other icons has no file whose header could be read, so actualSize has to load it. Today the test is on makeIcon; it becomes a test for a missing readSizes. This differs from a readSizes that returns an empty list. A made pixmap whose size callable is unset gives an empty list, and its actualSize must still go through fittingSize without decoding. I keep that by always giving the maker kind a readSizes and checking the caller's size callable inside it.

Take an icon from a 16 by 16 file and a 32 by 32 file. At present, the first call to fittingSize finds make unset, walks paths, finds frames unset for both, and appends 16x16 and 32x32 from imageFileSize. Afterwards, readSizes walks the same two files in the same order and returns the same two sizes. When the icon is loaded, the present loop records and decodes the first path and then the second. The new decode does exactly that, so the recorder sees the same list.

Take next an icon from lazyIconMadeBy whose maker returns an empty QIcon and whose isNull argument is true. Today isNull finds makeIcon set and loaded false, so it returns madeIconNull, which is true. In the new form loaded is false, so it returns nullBeforeLoad, which is also true. Once the icon is loaded, both versions ask the decoded icon instead. One of the existing tests checks the answer before loading for this very case.

For the file-based kinds, isNull before loading currently comes down to whether paths is empty. It never is, because lazyIconFromFiles returns a plain null icon when no path remains, and the ICO and maker functions reject an empty path. So nullBeforeLoad can default to false for these three, and only lazyIconMadeBy passes a value. A file that turns out to be unreadable still makes the icon null after loading, as the comment above isNull describes.

The small differences between kinds have to survive the move. ICO directory sizes are appended without a validity check, while sizes from imageFileSize and from the maker's callable are kept only if valid and not empty. Null pixmaps are skipped for files and for a made pixmap, while ICO frames all go through addFrames. The recorder gets the path before decoding starts for those three kinds, and nothing for an icon made from other icons. I put the recording, the null check and the size check into three short helpers, so that the lambdas cannot drift apart on them.

In detach, the new data needs neither callable. It takes the result of load and is marked loaded, and with loaded true, load returns the icon, actualSize uses it and isNull asks it. decode and readSizes are therefore never called on detached data. One side effect is that such a copy no longer keeps the caller's callables, and whatever they captured, alive. The data that other copies share still holds them, and I see nothing that could depend on the detached copy holding them too.

Lifetimes need a moment's care. Every lambda captures the path, the list or the callable by value, so nothing refers to a parameter after the function has returned. Moving frames, make and size into the captures is safe, because each goes into only one lambda and the checks on frames and make run beforehand. The public signatures stay the same, so the callers in the image utilities, the control utilities and the data parsers are unaffected.

The existing tests should pass unchanged, since no result is meant to differ. Beyond them, a test should pin down the boundary between measuring and decoding: with a LazyIconDecodeRecorder alive, actualSize on an icon from files leaves its list empty, and the first pixmap request lists the files in order. A second test should add a pixmap to a copy of a lazy icon and check that the original's sizes do not change. A third should give the maker kind an empty size callable and check that actualSize does not run the maker.

@@ -73,25 +73,37 @@
         icon.addPixmap(QPixmap::fromImage(frame), QIcon::Normal, QIcon::Off);
 }
 
+void recordDecode(const QString& path)
+{
+    if (s_recorder)
+        s_recorder->files << path;
+}
+
+void addImage(QIcon& icon, const QPixmap& pixmap)
+{
+    if (!pixmap.isNull())
+        icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
+}
+
+void addSize(QList<QSize>& sizes, const QSize& size)
+{
+    if (size.isValid() && !size.isEmpty())
+        sizes << size;
+}
+
 // The decoded icon is shared between the copies QIcon makes of the engine,
 // so a detached copy does not decode the files a second time.
 struct LazyIconData {
-    QStringList paths;
-    // Set for a file of several frames (ICO): it decodes them all, and the
-    // sizes come from the file's directory.
-    FrameReader frames;
+    // Gives the whole icon; called once, on first need.
+    std::function<QIcon()> decode;
+    // Gives the sizes of the icon's images without decoding them; not set
+    // when only the decoded icon can tell them.
+    std::function<QList<QSize>()> readSizes;
+    bool nullBeforeLoad = false; // answers isNull() until the icon is loaded
     QIcon icon;
     bool loaded = false;
-    // Set for an icon of one pixmap made from paths' only file (a gallery
-    // cell): make() gives it, makeSize() its size without decoding.
-    std::function<QPixmap()> make;
-    std::function<QSize()> makeSize;
     QList<QSize> headerSizes; // read on first need, without decoding
     bool headersRead = false;
-    // Set for an icon made from other icons: makeIcon() gives all of it on
-    // first need, and madeIconNull answers isNull() before then.
-    std::function<QIcon()> makeIcon;
-    bool madeIconNull = false;
 
     // The size QIcon would draw at for a request of size: the smallest image
     // at least that large (else the largest), shrunk to fit, aspect kept.
@@ -99,20 +111,7 @@
     {
         if (!headersRead) {
             headersRead = true;
-            if (make) {
-                const QSize s = makeSize ? makeSize() : QSize();
-                if (s.isValid() && !s.isEmpty())
-                    headerSizes << s;
-            }
-            for (const QString& path : make ? QStringList() : paths) {
-                if (frames) {
-                    headerSizes << icoDirectorySizes(path);
-                    continue;
-                }
-                const QSize s = imageFileSize(path);
-                if (s.isValid() && !s.isEmpty())
-                    headerSizes << s;
-            }
+            headerSizes = readSizes();
         }
         const qint64 wanted = qint64(size.width()) * size.height();
         QSize best;
@@ -139,27 +138,7 @@
     {
         if (!loaded) {
             loaded = true;
-            if (makeIcon) {
-                icon = makeIcon();
-                return icon;
-            }
-            for (const QString& path : std::as_const(paths)) {
-                if (s_recorder)
-                    s_recorder->files << path;
-                if (make) {
-                    const QPixmap pixmap = make();
-                    if (!pixmap.isNull())
-                        icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
-                    continue;
-                }
-                if (frames) {
-                    addFrames(icon, frames, path);
-                    continue;
-                }
-                const QPixmap pixmap = CvqImageUtilities::pixmapFromFile(path);
-                if (!pixmap.isNull())
-                    icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
-            }
+            icon = decode();
         }
         return icon;
     }
@@ -188,7 +167,7 @@
     // files' headers, without decoding them.
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (m_data->loaded || m_data->makeIcon)
+        if (m_data->loaded || !m_data->readSizes)
             return m_data->load().actualSize(size, mode, state);
         return m_data->fittingSize(size);
     }
@@ -202,9 +181,7 @@
     // case, and the icon reports itself null once it has been loaded.
     bool isNull() override
     {
-        if (m_data->makeIcon)
-            return m_data->loaded ? m_data->icon.isNull() : m_data->madeIconNull;
-        return m_data->paths.isEmpty() || (m_data->loaded && m_data->icon.isNull());
+        return m_data->loaded ? m_data->icon.isNull() : m_data->nullBeforeLoad;
     }
 
     // Adding to the icon changes it: this copy takes its own decoded icon.
@@ -226,11 +203,7 @@
     QIcon& detach()
     {
         auto own = std::make_shared<LazyIconData>();
-        own->paths = m_data->paths;
-        own->frames = m_data->frames;
-        own->make = m_data->make;
-        own->makeSize = m_data->makeSize;
-        own->makeIcon = m_data->makeIcon;
+        // Loaded from the start, so it needs neither decode nor readSizes.
         own->icon = m_data->load();
         own->loaded = true;
         m_data = std::move(own);
@@ -240,17 +213,42 @@
     std::shared_ptr<LazyIconData> m_data;
 };
 
+// The members of LazyIconData say what the arguments are for.
+QIcon lazyIcon(std::function<QIcon()> decode, std::function<QList<QSize>()> readSizes,
+               bool nullBeforeLoad = false)
+{
+    auto data = std::make_shared<LazyIconData>();
+    data->decode = std::move(decode);
+    data->readSizes = std::move(readSizes);
+    data->nullBeforeLoad = nullBeforeLoad;
+    return QIcon(new LazyIconEngine(std::move(data)));
+}
+
 } // namespace
 
 QIcon lazyIconFromFiles(const QStringList& paths)
 {
-    auto data = std::make_shared<LazyIconData>();
+    QStringList files;
     for (const QString& path : paths)
         if (!path.isEmpty())
-            data->paths << path;
-    if (data->paths.isEmpty())
-        return {};
-    return QIcon(new LazyIconEngine(std::move(data)));
+            files << path;
+    if (files.isEmpty())
+        return {};
+    return lazyIcon(
+        [files] {
+            QIcon icon;
+            for (const QString& path : files) {
+                recordDecode(path);
+                addImage(icon, CvqImageUtilities::pixmapFromFile(path));
+            }
+            return icon;
+        },
+        [files] {
+            QList<QSize> sizes;
+            for (const QString& path : files)
+                addSize(sizes, imageFileSize(path));
+            return sizes;
+        });
 }
 
 QIcon lazyIconFromIcoFile(const QString& path, std::function<QList<QImage>(const QString&)> frames)
@@ -264,31 +262,40 @@
         addFrames(icon, frames, path);
         return icon;
     }
-    auto data = std::make_shared<LazyIconData>();
-    data->paths << path;
-    data->frames = std::move(frames);
-    return QIcon(new LazyIconEngine(std::move(data)));
+    return lazyIcon(
+        [path, frames = std::move(frames)] {
+            recordDecode(path);
+            QIcon icon;
+            addFrames(icon, frames, path);
+            return icon;
+        },
+        [path] { return icoDirectorySizes(path); });
 }
 
 QIcon lazyIconFromMaker(const QString& path, std::function<QPixmap()> make, std::function<QSize()> size)
 {
     if (path.isEmpty() || !make)
         return {};
-    auto data = std::make_shared<LazyIconData>();
-    data->paths << path;
-    data->make = std::move(make);
-    data->makeSize = std::move(size);
-    return QIcon(new LazyIconEngine(std::move(data)));
+    return lazyIcon(
+        [path, make = std::move(make)] {
+            recordDecode(path);
+            QIcon icon;
+            addImage(icon, make());
+            return icon;
+        },
+        [size = std::move(size)] {
+            QList<QSize> sizes;
+            if (size)
+                addSize(sizes, size());
+            return sizes;
+        });
 }
 
 QIcon lazyIconMadeBy(std::function<QIcon()> make, bool isNull)
 {
     if (!make)
         return {};
-    auto data = std::make_shared<LazyIconData>();
-    data->makeIcon = std::move(make);
-    data->madeIconNull = isNull;
-    return QIcon(new LazyIconEngine(std::move(data)));
+    return lazyIcon(std::move(make), nullptr, isNull);
 }
 
 LazyIconDecodeRecorder::LazyIconDecodeRecorder()
